The memory figure we compute for a progressive JPEG's coefficients should match what its decode really holds. Today a picture whose components cannot share one interleaved scan is counted as a reduced decode, although it is then decoded whole, so the figure is far too low. A reduced picture with a single component and sampling factors above 1 can be counted slightly too high, because blocks are included that are not held. Make the figure right in both cases, and let it rest on the same decision as the decode itself. Decoded pictures must not change.

TReducedProgressive answers two questions about a progressive file. Of decides whether the file can go through the reduced path and builds it, and CoefficientBytes predicts what the decode holds of its coefficients. The program stores that prediction in the header record, one figure per entry of coefficientBytes. A wrong figure therefore describes a decode that does not happen.

The first mismatch comes from a condition that only one side checks. Of returns nullptr when TSequentialStream::Interleavable rejects the file, and the file is then decoded whole. KeptCoefficients, which decides whether CoefficientBytes reports the reduced figure, tests the coding mode, the sample precision, the number of components and the block sizes, but not interleaving. Such a file passes ReducedBytes and gets the small figure, while its decode keeps every coefficient.

A concrete case is a 1600 x 1200 picture with three components, each with sampling factors 2 x 2. That makes 12 blocks in an interleaved MCU, and ProgressiveScans.h sets the most libjpeg accepts at 10. Each component is 200 x 150 blocks, so there are 90,000 blocks in all. At 1/8 only the DC value of each is kept, which probably costs 2 bytes a block, so a file of 200,000 bytes is reported today as holding about 180,000 bytes. The decode that really runs holds 64 coefficients of 2 bytes for every block, or 11,520,000 bytes. With the interleaving check included, CoefficientBytes falls through to its whole-picture sum and returns that larger number.

The second mismatch is in the block count. HeldBlocks rounds each component up to whole sampling units, and both the reduced and the whole figure use it. The comment on TProgressiveCoefficients says its planes cover whole MCUs only where the frame has several components, and just the picture's blocks otherwise. A greyscale frame may still declare factors such as 2 x 2, and then the rounding adds blocks that the reduced decode never stores.

For a 1000 x 600 greyscale picture with factors 2 x 2, the component is 125 x 75 blocks, which is 9,375. HeldBlocks turns that into 126 x 76, which is 9,576. With one 2-byte value per block, the reduced figure is 19,152 bytes today and becomes 18,750. This error is small, but it comes from the same confusion about which decode is being measured, so I want to settle both together.

For the interleaving rule, I could sum h_samp_factor * v_samp_factor over comp_info and compare the sum with progressivescans::MostBlocksInMcu. That would be a second version of a rule TSequentialStream already owns, and I would have to guess how it treats a lone component, whose scans are not interleaved at all. Instead I build a progressivescans::File from the header fields, with its size and components but no scans, and pass it to Interleavable itself. That function is documented as judging the frame's components, so the missing scans should not matter; its implementation is worth a quick check on that point.

The check goes last in the first condition of KeptCoefficients, after the component count has been tested against MaxComponents. A baseline file or one with too many components is therefore rejected before any frame is built. Of keeps its own Interleavable call on the parsed file. The stream is written from that file and not from libjpeg's reading of the header, so the guard costs little and protects the object that is really used.

For the blocks I separate the two meanings. SamplingUnitBlocks keeps the rounding, and the whole-picture sum goes on using it, so that figure is computed as before. ReducedBlocks uses the same rounding when there are several components and the plain picture blocks when there is one. PictureBlocks also feeds the one-bit-per-block test, which already counts unrounded blocks, so the threshold stays where it is.

There is also some awkwardness in how the decision travels. KeptWithLibrary calls ReducedBytes only to learn whether it has a value, and then calls KeptCoefficients again to get the list. I would rather have one function decide once and deliver both the kept coefficients and their size. Of and CoefficientBytes then follow the same decision for as much of the matter as the header can tell.

That function fills a Reduction given by reference and returns a bool, in place of returning an optional. The comment on KeptWithLibrary says nothing with a destructor may live behind its setjmp, and JpegLibrary.h describes TakeHeader as filling its result in place for the same reason. Today the assignment from KeptCoefficients creates a temporary vector in that very frame. No libjpeg call happens while it lives, so it is harmless, but filling the caller's object respects the stated rule. If libjpeg jumps, the Reduction stays empty and the false result sends Of to nullptr.

Pictures should come out the same. Any file the new check turns away would have been turned away by Of a few lines later with the same nullptr, as long as libjpeg and progressivescans::Read agree on the sampling factors, which they should for a well-formed frame. The kept positions for accepted files are computed as before. An ordinary colour picture with factors 2 x 2, 1 x 1 and 1 x 1 has 6 blocks in its MCU, so it stays on the reduced path with the same rounded block counts.

One limit remains by design. CoefficientBytes sees only the header and the file size, so a file whose scans turn out damaged can still be rejected by DecodeAll after the reduced figure has been given. Finding that out would mean decoding the scans, which defeats the purpose of an estimate. I leave that alone and keep to what the frame itself tells.

Tests should pin down three cases. A progressive frame with three 2 x 2 components, sent in separate scans, should report the whole-picture size at 1/8, and Of should return nullptr for it. A greyscale frame with factors 2 x 2 and an odd number of blocks each way should report the size for its picture blocks at 1/8, and the rounded count times sizeof(JBLOCK) at full scale. An ordinary subsampled colour file should keep its present figures at both scales, and a baseline file should still give 0.

@@ -8,6 +8,13 @@
 namespace {
 
 using Positions = TProgressiveCoefficients::Positions;
+
+// What a reduced decode holds: per component, the coefficients it reads at its scale, and the
+// memory they all take.
+struct Reduction {
+    std::vector<Positions> kept;
+    std::int64_t bytes = 0;
+};
 
 int BlockPixels(const jpeg_component_info& component)
 {
@@ -31,13 +38,31 @@
     return read;
 }
 
+// The frame that info has read, without any scans: enough to tell whether its components fit one
+// interleaved scan.
+progressivescans::File FrameOf(const jpeg_decompress_struct& info)
+{
+    progressivescans::File frame;
+    frame.width = static_cast<int>(info.image_width);
+    frame.height = static_cast<int>(info.image_height);
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& read = info.comp_info[c];
+        progressivescans::Component& component = frame.components.emplace_back();
+        component.id = read.component_id;
+        component.h = read.h_samp_factor;
+        component.v = read.v_samp_factor;
+        component.quantTable = read.quant_tbl_no;
+    }
+    return frame;
+}
+
 // Per component, the coefficients a decode at the scale info is set to reads; nothing when the
-// file is not a progressive Huffman-coded one of 8-bit samples or some component's blocks are
-// larger than 2 x 2.
+// file is not a progressive Huffman-coded one of 8-bit samples, its components do not fit one
+// interleaved scan or some component's blocks are larger than 2 x 2.
 std::optional<std::vector<Positions>> KeptCoefficients(const jpeg_decompress_struct& info)
 {
     if (!info.progressive_mode || info.arith_code || info.data_precision != 8 ||
-        info.num_components > progressivescans::MaxComponents)
+        info.num_components > progressivescans::MaxComponents || !TSequentialStream::Interleavable(FrameOf(info)))
         return std::nullopt;
     std::vector<Positions> kept;
     for (int c = 0; c < info.num_components; ++c) {
@@ -48,36 +73,52 @@
     return kept;
 }
 
-// A component's blocks as its coefficients are held: in whole sampling units, as the scans send
-// them.
-std::int64_t HeldBlocks(const jpeg_component_info& component)
+// A component's blocks that lie on the picture.
+std::int64_t PictureBlocks(const jpeg_component_info& component)
+{
+    return std::int64_t(component.width_in_blocks) * component.height_in_blocks;
+}
+
+// A component's blocks in whole sampling units: as interleaved scans send them, and as libjpeg
+// holds them when it decodes the picture whole.
+std::int64_t SamplingUnitBlocks(const jpeg_component_info& component)
 {
     const auto roundUp = [](std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit * unit; };
     return roundUp(component.width_in_blocks, component.h_samp_factor) *
            roundUp(component.height_in_blocks, component.v_samp_factor);
 }
 
-// What a reduced decode at the scale info is set to holds of the coefficients; nothing when the
-// picture is decoded whole at that scale. Only a file of at least one bit per block can hold every
-// block's DC value: any other is decoded whole however it is scaled.
-std::optional<std::int64_t> ReducedBytes(const jpeg_decompress_struct& info, std::int64_t fileBytes)
+// A component's blocks as a reduced decode holds them: whole MCUs where the frame has several
+// components, just the picture's blocks where it has one.
+std::int64_t ReducedBlocks(const jpeg_decompress_struct& info, const jpeg_component_info& component)
 {
-    const std::optional<std::vector<Positions>> kept = KeptCoefficients(info);
-    if (!kept) return std::nullopt;
+    return info.num_components > 1 ? SamplingUnitBlocks(component) : PictureBlocks(component);
+}
+
+// What a reduced decode at the scale info is set to holds, into reduction (filled in place, for a
+// caller behind setjmp); false, with reduction untouched, when the picture is decoded whole at that
+// scale. Only a file of at least one bit per block can hold every block's DC value: any other is
+// decoded whole however it is scaled.
+bool TakeReduction(const jpeg_decompress_struct& info, std::int64_t fileBytes, Reduction& reduction)
+{
+    std::optional<std::vector<Positions>> kept = KeptCoefficients(info);
+    if (!kept) return false;
     std::int64_t blocks = 0;
     std::int64_t bytes = 0;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
-        blocks += std::int64_t(component.width_in_blocks) * component.height_in_blocks;
-        bytes += TProgressiveCoefficients::Bytes(HeldBlocks(component), (*kept)[size_t(c)]);
+        blocks += PictureBlocks(component);
+        bytes += TProgressiveCoefficients::Bytes(ReducedBlocks(info, component), (*kept)[size_t(c)]);
     }
-    if (fileBytes * 8 < blocks) return std::nullopt;
-    return bytes;
+    if (fileBytes * 8 < blocks) return false;
+    reduction.kept = std::move(*kept);
+    reduction.bytes = bytes;
+    return true;
 }
 
-// Per component, the coefficients kept at 1/scale, from libjpeg's reading of the header; nothing
-// when the file is to be decoded whole. Behind setjmp: nothing with a destructor may live here.
-bool KeptWithLibrary(JpegDecompressor* probe, const std::string* jpeg, int scale, std::vector<Positions>* kept)
+// What a reduced decode at 1/scale holds, from libjpeg's reading of the header; false when the
+// file is to be decoded whole. Behind setjmp: nothing with a destructor may live here.
+bool ReductionWithLibrary(JpegDecompressor* probe, const std::string* jpeg, int scale, Reduction* reduction)
 {
     if (setjmp(probe->errors.jump)) {
         jpeg_destroy_decompress(&probe->info);
@@ -90,11 +131,7 @@
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(scale);
     jpeg_calc_output_dimensions(&info);
-    bool reduced = false;
-    if (ReducedBytes(info, static_cast<std::int64_t>(jpeg->size()))) {
-        *kept = *KeptCoefficients(info);
-        reduced = true;
-    }
+    const bool reduced = TakeReduction(info, static_cast<std::int64_t>(jpeg->size()), *reduction);
     jpeg_destroy_decompress(&info);
     return reduced;
 }
@@ -109,11 +146,12 @@
 std::unique_ptr<TReducedProgressive> TReducedProgressive::Of(const std::string& jpeg, int scale)
 {
     JpegDecompressor probe;
-    std::vector<Positions> kept;
-    if (!KeptWithLibrary(&probe, &jpeg, scale, &kept)) return nullptr;
+    Reduction reduction;
+    if (!ReductionWithLibrary(&probe, &jpeg, scale, &reduction)) return nullptr;
     std::optional<progressivescans::File> file = progressivescans::Read(jpeg);
-    if (!file || file->components.size() != kept.size() || !TSequentialStream::Interleavable(*file)) return nullptr;
-    auto reduced = std::make_unique<TReducedProgressive>(std::move(*file), kept);
+    if (!file || file->components.size() != reduction.kept.size() || !TSequentialStream::Interleavable(*file))
+        return nullptr;
+    auto reduced = std::make_unique<TReducedProgressive>(std::move(*file), reduction.kept);
     if (!reduced->coefficients_.DecodeAll() || !reduced->coefficients_.EightBitRange()) return nullptr;
     return reduced;
 }
@@ -121,8 +159,10 @@
 std::int64_t TReducedProgressive::CoefficientBytes(const jpeg_decompress_struct& info, std::int64_t fileBytes)
 {
     if (!info.progressive_mode) return 0;
-    if (const std::optional<std::int64_t> reduced = ReducedBytes(info, fileBytes)) return *reduced;
+    Reduction reduction;
+    if (TakeReduction(info, fileBytes, reduction)) return reduction.bytes;
     std::int64_t whole = 0;
-    for (int c = 0; c < info.num_components; ++c) whole += HeldBlocks(info.comp_info[c]) * std::int64_t(sizeof(JBLOCK));
+    for (int c = 0; c < info.num_components; ++c)
+        whole += SamplingUnitBlocks(info.comp_info[c]) * std::int64_t(sizeof(JBLOCK));
     return whole;
 }
